Return and the number pad's Enter both act as the ENTER key. If a user holds both and lets one go, the device hears a release while the other is still down. The button should stay held until both are up, and losing the window must still free it.

In hostKey, a matching slot picks one holder bit, kFirstHostKey or kSecondHostKey, and passes it to take or letGo. That is enough when each HostKey value stands for one physical key. HostKey::Enter stands for two, because Return and the number pad's Enter both arrive under that value. The second key to go down sets a bit that is already set, and the first key to come up clears it. The mask then goes from held to empty, which is the change that produces a release report.

I keep the fix inside hostKey and give the second Enter a bit of its own, derived from the slot's bit by a shift of 3. This clears the three bits already used, which are 1, 2 and 4 for the two host keys and the mouse. When Enter goes down and the slot's bit is already set, the new bit is taken. When Enter comes up and the new bit is set, that bit goes first. It does not matter which physical key is released first, since only the number of keys still down counts. Counting repeated presses for every host key would also work, but a missed key-up would then leave any key held after its next press and release. Limiting the rule to Enter confines that drawback to the one value that needs it.

Suppose Enter sits in the first slot and nothing else holds the button. Return down, pad Enter down, Return up gives masks 1, 1, 0 today, so the release comes too early. With the new bit the masks are 1, 9, 1, and pad Enter up then brings the mask to 0. A single press and release of Enter still gives 1 and then 0.

releaseAll also has to change, because it names only the three old bits, and a mask of 9 would be left at 8 with the button stuck. Passing 0xff clears every holder. A test should pin down that the first Enter release returns 0 and the second returns the button's bit. It should also check that releaseAll with both keys down frees the button, so that a second releaseAll returns 0.

@@ -1,5 +1,6 @@
 /*
- * Tracks, per faceplate button, a bit mask of its holders (first host key, second host key, mouse)
+ * Tracks, per faceplate button, a bit mask of its holders (first host key, second host key, mouse,
+ * and the second of the two physical Enter keys)
  * and turns changes into device key reports. Each public entry collects the buttons whose mask
  * went from empty to held or back into one Changed mask, then sends a single report for them.
  */
@@ -46,7 +47,15 @@
       if (button.hostKeys[slot] != key) continue;
       // Each slot holds with its own bit, so letting one key go leaves the button held by the
       // other.
-      const std::uint8_t holder = slot == 0 ? kFirstHostKey : kSecondHostKey;
+      std::uint8_t holder = slot == 0 ? kFirstHostKey : kSecondHostKey;
+      if (key == HostKey::Enter) {
+        // Return and the number pad's Enter both arrive as Enter. The one that goes down second
+        // holds with a bit of its own, above the host key and mouse bits, and the first one up
+        // frees that bit: the button stays held until both are up.
+        constexpr int kSecondEnterShift = 3;
+        const auto secondEnter = static_cast<std::uint8_t>(holder << kSecondEnterShift);
+        if ((holders_[i] & (down ? holder : secondEnter)) != 0) holder = secondEnter;
+      }
       changed = down ? take(i, holder, changed) : letGo(i, holder, changed);
     }
   }
@@ -89,7 +98,8 @@
   mouseButton_ = -1;
   Changed changed = 0;
   for (int i = 0; i < kKeyButtonCount; ++i) {
-    changed = letGo(i, kFirstHostKey | kSecondHostKey | kMouse, changed);
+    // Every bit, so that a second Enter key lets go too.
+    changed = letGo(i, 0xff, changed);
   }
   report(DeviceLink::KeyChange::Released, changed);
   return changed;
